The physics benchmarks that compare the engine layer with plain Bullet and the still-colliders benchmark each carry their own copy of the timed loop and the allocs/frame arithmetic. If one copy changes, their figures stop being comparable without anyone noticing. The allocation measurement should be defined in one place for all of them, with the benchmark names, arguments, warm-up and reported counters staying as they are.

Both runFrames and BM_StillCollidersFrame do the same bookkeeping around their timed loop. Each reads the allocation count, runs one frame per benchmark iteration while counting frames, then divides the growth of the allocation count by that number and stores it as allocs/frame. The two copies already differ in small ways that mean nothing: one counts in std::uint64_t and the other in size_t, and one names the divisor n while the other casts inline. The figure is only useful if it means the same thing in every benchmark, so its definition should exist once.

I put the loop and the allocs/frame counter in a small function template, measureFrames, which takes the benchmark state and a callable that runs one frame. Making BM_StillCollidersFrame go through runFrames instead looks tempting, but it does not fit. runFrames builds its scene from a single integer, warms up with 2000 frames and reads scene.events and scene.hits, whereas the still-colliders case builds a World by hand, warms up with runSeconds(1.0f) and has no events to report. Only the measured part is really shared, so only that part moves. Passing the callable as a template parameter, not as a std::function, lets the compiler inline it and puts no type-erased call inside the timed region.

runFrames still needs the frame count for events/frame, so measureFrames returns it as a double, and the other benchmark ignores the result. The order of the readings matters here. The first allocation count has to be taken after warm-up and right before the loop, and the last one before a counter name is inserted into state.counters, because that insertion may allocate. The right-hand side of the assignment is evaluated first, as it is today, so the insertion stays out of the figure. In runFrames, eventsBefore is now read just before the allocation count instead of just after it. That is a plain copy of an integer and affects neither number.

As an example, take 1000 iterations during which the allocation count rises from 5000 to 5250. Both present copies compute 250 / 1000 and report 0.25, and the shared version reports 0.25 as well. If scene.events grows by 3000 over the same iterations, events/frame is 3.0 before and after, because the divisor is still the 1000 frames counted in the loop. A run with no growth in allocations reports 0 in both forms.

The second benchmark lives in an unnamed namespace inside hs, while the helper sits in the unnamed namespace at global scope above it. Unqualified lookup from hs reaches the global scope, so the call needs no qualification and no new include. There is no unit test to add for a benchmark's own bookkeeping. What is worth checking is that all three benchmarks still report allocs/frame, that the two runFrames ones still report events/frame, and that timings stay within their usual noise.

@@ -295,20 +295,28 @@
     std::uint64_t events = 0, hits = 0;
 };
 
+// The timed loop of every benchmark here: calls `frame` once an iteration, reports the
+// allocations a frame made and returns the number of frames run. Warm the scene up first.
+template <class Fn>
+double measureFrames(benchmark::State& state, const Fn& frame) {
+    const std::uint64_t before = hs::bench::allocationCount();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const double n = static_cast<double>(frames);
+    state.counters["allocs/frame"] = static_cast<double>(hs::bench::allocationCount() - before) / n;
+    return n;
+}
+
 template <class Frame>
 void runFrames(benchmark::State& state) {
     Frame scene(static_cast<int>(state.range(0)));
     // A lap and a half first, so every buffer has reached its steady size.
     for (int i = 0; i < 2000; ++i) scene.frame();
-    const std::uint64_t before = hs::bench::allocationCount();
     const std::uint64_t eventsBefore = scene.events;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        scene.frame();
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(hs::bench::allocationCount() - before) / n;
+    const double n = measureFrames(state, [&scene] { scene.frame(); });
     state.counters["events/frame"] = static_cast<double>(scene.events - eventsBefore) / n;
     benchmark::DoNotOptimize(scene.hits);
 }
@@ -358,13 +366,7 @@
     box->addComponent<BoxCollider>()->isTrigger = true;
     w.endBatch();
     w.runSeconds(1.0f);
-    const auto before = bench::allocationCount();
-    size_t frames = 0;
-    for (auto _ : state) {
-        w.frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    measureFrames(state, [&w] { w.frame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_StillCollidersFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
